The user class and typed-name tests check several rules only at points where a slightly wrong rule would pass too. Class offering is tried on platform masks 4 and 2 alone, and no class with several capability bits is tried. Caption cutting is tried at one short size. Item layout always gets a right edge of 200 and a text that ends where its length says. Please extend these tests to the edges of the rules that the headers state, including which letter each user class has. Keep what is checked today, and leave the program itself unchanged.

The functions under test are small, and their headers state exact rules. A class is offered when its platform mask shares a bit with the platform and its capability mask is 0 or shares a bit with the server's capabilities. A caption is cut to fit a size in bytes. An item has a caption when its second-to-last character is a TAB. The present checks agree with these rules, but they also agree with some neighbouring rules that would be wrong, and that is the weakness I want to remove.

The offering test runs a loop with platform mask 4 over several capability sets, and then a single pass with platform mask 2 and no capabilities. Platform 1, platform 0 and a platform with several bits are never passed. The single pass is written out by hand, so each further platform would mean another copy of the same four statements. I turn that tail into a small table with a platform, a capability set and the expected codes, and the pass for platform 2 becomes one of its rows with the same nine codes.

The expected codes follow from the masks. Platform 1 shares its bit with masks 7 and 3 only, so it gives codes 0, 4, 5, 10, 11 and 12 even with all capability bits set. Platform 6 with capability 0x40 gives codes 0 to 5 and 10 to 14. Platform 0xFFFF with all capabilities gives codes 0 to 14 and still leaves out the three TACACS+ classes, because their platform mask is 0. Platform 0 gives an empty list.

The capability side needs two additions. The first is a set with all bits except those of 0x43, which is 0xFFFFFFBC. On platform 4 it must give the same four codes as no capability at all. Today the largest set is 0xFFFFFFFF, which contains every needed bit, so a rule that accepted any nonzero capability value would not be caught by that row. The rows for 0x1 and 0x2 probably catch it already, but the new row states the point directly.

The second addition cannot come from the class table. The capability masks in it have one bit at most, so "shares a bit" and "has all the bits" give the same answer for each row. I therefore build one `UserClassEntry` in the test, with platform mask 0x6 and capability mask 0x41. With platform 0x4 and capabilities 0x40 the stated rule offers it, whereas a rule that compared `serverCaps & capabilityMask` with the whole mask would refuse it. The present lines pass under both rules, and the new ones pass only under the stated one. `UserClassOffered` takes the entry by reference, so a local entry is a legitimate argument and no other file has to change.

In the letter table, the test checks the class of the first pool row and the letter of the second, but not the letter of the first. I add the check for 'R'. The header says the pool letters are R and S, in that order, so the expectation is already documented.

The lookup test asks for a few classes by name. A swap of two letters between classes that it does not name would pass these lookups. The class table has a fixed order by code, so I write the expected letters as an array with one element per code, with 0 for the five classes that have none, and look up every class name of the table. The letters run E, then K to Q, then T to X, and this agrees with the caption names in `resource.h`, where for example the ids for the domain and host captions belong to K to N.

I also add `IP-Addr-Pool` itself, which must give 'R', and two near misses. `++h-NT-Domain` is only the beginning of a class and `++h-NT-Domain-Users` is one character too long, so both must give 0. The existing check with the underscore covers a wrong character in the middle, but not a comparison that stops at the shorter of two strings.

For the pool letters, 'R' and 'S' are checked as true and 'T' as false. I keep the two positive checks and widen the negative one to the remaining 24 capital letters, 'T' among them. 'Q' matters most, since a range check that starts one letter too early would pass today. I write the letters out in the test, so the expectation does not depend on the function that it checks.

The caption `" (Domain User)"` has 14 characters and needs 15 bytes with its NUL. At present it is formatted into 16 bytes and into 6, so the exact fit and the first size that cuts are both skipped. A function that held back one byte too many would still be wrong at 6, but a special case near the full length could hide. The new table has 15 bytes for the whole text, 14 for `" (Domain User"`, the present 6 for `" (Dom"`, and 3 for `" ("`. Before each call I fill the buffer with '#' and afterwards check that the byte at index `size` is still '#', because a string comparison cannot show a write behind the terminator. I leave out size 0, for which the header promises nothing that a test could pin down.

In the layout table the important new row is `"A\tB\tK"`. Its second-to-last character is a TAB, so the caption letter is 'K' and the name is the three characters before that TAB. An implementation that recognised the caption correctly but ended the name at the first TAB would return a length of 1, and no present row that I see has two TABs. The rows `"AB\t"`, `"\t"` and `"AB"` pin the other ends: a closing TAB is part of the name, one character is never drawn, and a plain text of two characters is the shortest that is.

The remaining rows cover the letter 'S' with the pool width, a name with an OEM byte above 127, and two left edges. The header says that the left edge of the name is at least 2, so 3 must stay 3 and -40 must become 2. I do not add a row where the caption column is wider than the item, because the header does not say whether `columnLeft` may become negative.

The layout loop passes `c.text.data()` with the string's own size, so a NUL always follows the last character, and the right edge is always 200. A function that called `strlen`, or that had 200 built in, would pass. I add a separate test that reads one buffer, `"GUEST\tK\tR"`, at several lengths. At length 9 the name has 7 characters and the letter is 'R'. At length 7 the name has 5 and the letter is 'K'. At 8 and 6 the last character is a TAB, so the whole text is the name. The right edges are 350 and 120, which put the column for 'K' at 260 and 30.

I keep this as its own test instead of adding a length and a right edge to the existing table, because that would alter every present row for the sake of a few new ones. All expectations come from the headers and from the values already in the tests, so the program should satisfy them as it stands. If one of them fails, I would check the function against its header comment before I touched the expected value.

@@ -69,6 +69,8 @@
         {0x40, {0, 10, 11, 12, 13, 14}},
         {0x43, {0, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         {0xFFFFFFFF, {0, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        // Every bit but those of 0x43: capabilities that no class asks for add no class.
+        {0xFFFFFFBC, {0, 10, 11, 12}},
     };
     for (const Case& c : cases) {
         std::vector<u16> offered;
@@ -76,13 +78,38 @@
             if (UserClassOffered(e, 4, c.caps)) offered.push_back(e.code);
         EXPECT_EQ(offered, c.codes) << "caps " << c.caps;
     }
-    // Another platform: the NDS and Bindery classes, never the TACACS+ ones.
-    std::vector<u16> offered;
-    for (const UserClassEntry& e : UserClassTable)
-        if (UserClassOffered(e, 2, 0)) offered.push_back(e.code);
-    // Masks 7, 2 and 3 share bit 2 and pass. The classes with mask 4 drop out on the platform
-    // alone, before their capabilities could matter.
-    EXPECT_EQ(offered, (std::vector<u16>{0, 1, 2, 3, 4, 5, 10, 11, 12}));
+    // Other platforms: the NDS and Bindery classes, never the TACACS+ ones, whose mask 0 shares no
+    // bit even with 0xFFFF. Masks 7 and 3 share bit 1, and masks 7, 2 and 3 share bit 2. Without
+    // bit 4 the classes with mask 4 drop out on the platform alone, whatever the capabilities.
+    struct PlatformCase {
+        u16 platform;
+        u32 caps;
+        std::vector<u16> codes;
+    };
+    const PlatformCase platformCases[] = {
+        {0, 0xFFFFFFFF, {}},
+        {1, 0xFFFFFFFF, {0, 4, 5, 10, 11, 12}},
+        {2, 0, {0, 1, 2, 3, 4, 5, 10, 11, 12}},
+        {6, 0x40, {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14}},
+        {0xFFFF, 0xFFFFFFFF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    };
+    for (const PlatformCase& c : platformCases) {
+        std::vector<u16> offered;
+        for (const UserClassEntry& e : UserClassTable)
+            if (UserClassOffered(e, c.platform, c.caps)) offered.push_back(e.code);
+        EXPECT_EQ(offered, c.codes) << "platform " << c.platform << " caps " << c.caps;
+    }
+}
+
+TEST(UserClassTable, OneSharedBitOfEachMaskIsEnough) {
+    // The rows of the table need one capability bit at most, so they cannot tell "any of the bits"
+    // from "all of the bits". This entry has two bits in each mask.
+    const UserClassEntry entry = {99, 0x6, 0x41, "two bits each", 0};
+    EXPECT_TRUE(UserClassOffered(entry, 0x2, 0x1));
+    EXPECT_TRUE(UserClassOffered(entry, 0x4, 0x40));
+    EXPECT_TRUE(UserClassOffered(entry, 0x5, 0x42)) << "bits the entry lacks do no harm";
+    EXPECT_FALSE(UserClassOffered(entry, 0x1, 0x41)) << "no platform bit";
+    EXPECT_FALSE(UserClassOffered(entry, 0x6, 0x2)) << "no capability bit";
 }
 
 TEST(TypedNameLetterTable, TwoTablesEachEndedByANullClass) {
@@ -97,6 +124,7 @@
     // in the second table.
     EXPECT_STREQ(TypedNameLetterTable[0][9].className, "++r-Unix_Group");
     EXPECT_STREQ(TypedNameLetterTable[1][0].className, "IP-Addr-Pool");
+    EXPECT_EQ(TypedNameLetterTable[1][0].letter, 'R');
     EXPECT_EQ(TypedNameLetterTable[1][1].letter, 'S');
     EXPECT_EQ(TypedNameLetterTable[1][2].className, nullptr);
     // Every user class with a letter is a class of the class table.
@@ -117,6 +145,14 @@
     EXPECT_EQ(TypedNameFindLetter("++e-NDS-User"), 0) << "no letter";
     EXPECT_EQ(TypedNameFindLetter("++r-Unix-Group"), 0) << "the class has an underscore";
     EXPECT_EQ(TypedNameFindLetter(nullptr), 0);
+    EXPECT_EQ(TypedNameFindLetter("IP-Addr-Pool"), 'R');
+    EXPECT_EQ(TypedNameFindLetter("++h-NT-Domain"), 0) << "only the beginning of a class";
+    EXPECT_EQ(TypedNameFindLetter("++h-NT-Domain-Users"), 0) << "one character too long";
+    // The letter of each user class by its code; 0 stands for the classes without one.
+    const char letters[UserClassCount] = {'E', 0,   0,   0,   0,   0,   'K', 'L', 'M',
+                                          'N', 'O', 'P', 'Q', 'T', 'U', 'V', 'W', 'X'};
+    for (u32 i = 0; i < UserClassCount; ++i)
+        EXPECT_EQ(TypedNameFindLetter(UserClassTable[i].className), letters[i]) << UserClassTable[i].className;
 }
 
 TEST(TypedNameCaptions, EachLetterHasItsCaptionAndTheRestAreGroup) {
@@ -130,14 +166,23 @@
     for (size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(TypedNameCaptionId(letters[i]), ids[i]) << letters[i];
     EXPECT_TRUE(TypedNameIsPoolLetter('R'));
     EXPECT_TRUE(TypedNameIsPoolLetter('S'));
-    EXPECT_FALSE(TypedNameIsPoolLetter('T'));
+    for (char letter : std::string("ABCDEFGHIJKLMNOPQTUVWXYZ")) EXPECT_FALSE(TypedNameIsPoolLetter(letter)) << letter;
     char text[16];
     TypedNameFormatCaption(text, sizeof text, "Domain User");
     EXPECT_STREQ(text, " (Domain User)");
-    // The size counts the closing NUL: 6 bytes hold the five characters " (Dom", and the closing
-    // bracket is lost.
-    TypedNameFormatCaption(text, 6, "Domain User");
-    EXPECT_STREQ(text, " (Dom") << "cut to fit";
+    // The size counts the closing NUL: 15 bytes hold the 14 characters of the whole caption, and
+    // one byte less already loses the closing bracket.
+    struct Cut {
+        u32 size;
+        const char* text;
+    };
+    const Cut cuts[] = {{15, " (Domain User)"}, {14, " (Domain User"}, {6, " (Dom"}, {3, " ("}};
+    for (const Cut& cut : cuts) {
+        std::memset(text, '#', sizeof text);
+        TypedNameFormatCaption(text, cut.size, "Domain User");
+        EXPECT_STREQ(text, cut.text) << "cut to fit " << cut.size;
+        EXPECT_EQ(text[cut.size], '#') << "written past " << cut.size;
+    }
 }
 
 TEST(TypedListLayout, TheCasesOfAnItem) {
@@ -166,6 +211,15 @@
         {"empty", "", 0, false, 0, 0, false, 0, 0, 0},
         {"a TAB elsewhere: drawn whole", "A\tBC", 0, true, 4, 2, false, 0, 0, 0},
         {"a TAB and a letter only", "\tE", 1, true, 0, 2, true, 'E', IDS_TYPED_NATIVE, 200 - 90},
+        // An earlier TAB and a closing TAB belong to the name.
+        {"two TABs: the last but one counts", "A\tB\tK", 0, true, 3, 2, true, 'K', IDS_TYPED_DOMAIN_USER, 200 - 90},
+        {"a TAB at the end: drawn whole", "AB\t", 0, true, 3, 2, false, 0, 0, 0},
+        {"a TAB alone: nothing at all", "\t", 0, false, 0, 0, false, 0, 0, 0},
+        {"two characters: the shortest drawn", "AB", 0, true, 2, 2, false, 0, 0, 0},
+        {"the other pool: the pool column too", "LEASED\tS", 0, true, 6, 2, true, 'S', IDS_TYPED_IPX, 200 - 30},
+        {"an OEM byte in the name", "CAF\x82\tK", 0, true, 4, 2, true, 'K', IDS_TYPED_DOMAIN_USER, 200 - 90},
+        {"a left just above the least", "X\tF", 3, true, 1, 3, true, 'F', IDS_TYPED_GROUP, 200 - 90},
+        {"a negative left", "X\tF", -40, true, 1, 2, true, 'F', IDS_TYPED_GROUP, 200 - 90},
     };
     for (const Case& c : cases) {
         const TypedItemLayout l = TypedListLayoutItem(c.text.data(), u32(c.text.size()), c.left, 200, widths);
@@ -179,4 +233,34 @@
     }
 }
 
+TEST(TypedListLayout, TheLengthEndsTheTextAndTheRightEdgeTheColumn) {
+    const TypedColumnWidths widths = {.other = 90, .pool = 30};
+    // One buffer read at several lengths: what stands behind the length must not count, and no NUL
+    // marks the end of the shorter texts.
+    const char text[] = "GUEST\tK\tR";
+    struct Case {
+        u32 length;
+        i32 right;
+        u32 nameLength;
+        char letter;  // 0: no caption
+        i32 columnLeft;
+    };
+    const Case cases[] = {
+        {9, 350, 7, 'R', 350 - 30},
+        {8, 350, 8, 0, 0},
+        {7, 350, 5, 'K', 350 - 90},
+        {7, 120, 5, 'K', 120 - 90},
+        {6, 350, 6, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const TypedItemLayout l = TypedListLayoutItem(text, c.length, 0, c.right, widths);
+        EXPECT_TRUE(l.draw) << c.length;
+        EXPECT_EQ(l.nameLength, c.nameLength) << c.length;
+        EXPECT_EQ(l.hasCaption, c.letter != 0) << c.length;
+        EXPECT_EQ(l.letter, c.letter) << c.length;
+        EXPECT_EQ(l.columnLeft, c.columnLeft) << c.length;
+    }
+    EXPECT_FALSE(TypedListLayoutItem(text, 1, 0, 350, widths).draw);
+}
+
 }  // namespace
